Some target lines in the balance report contradict their own verdict. A median of 90.04 s fails the 20 to 90 s target but is listed as "90.0 s", and a tiny slope prints as "+0.00" or "-0.00" whether it passes or fails. Worse, win rates with no trend can pass the "win rate falls" target because binary rounding leaves a stray negative slope. A trend that is zero apart from rounding should count as flat and fail. Out-of-range seconds and both slopes should print enough decimals to bear out the verdict, while figures that already do keep their present form.

The targets are judged on full doubles but printed with a fixed number of decimals, and nothing ties the two together. The range check compares `seconds` with `kShortestLevelSeconds` and `kLongestLevelSeconds` as it stands, and then lists the miss through `Format("%.1f s", seconds)`. Both trend checks test the sign of `slope` and then print it through a "%+.2f" format. Whenever the deciding part of a number lies beyond the printed decimals, the line argues against its own verdict.

The simplest case is a median of 90.04 s. It is greater than 90, so the level goes into `outside`, but it is listed as "90.0 s" beside a range that ends at 90. A median of 19.96 s does the same at the lower end, because it prints as "20.0 s". Someone tuning a level cannot tell from this whether the check or the level is wrong.

The slopes have the same weakness. Take ten levels whose medians are all 30 s except level 6, which is 30.5 s. The mean of the level numbers is 5.5, so `across` is 0.25 and `spread` is 82.5, which gives a slope of about 0.003 s a level. That is greater than 0 and passes, yet the line says "+0.00 s a level". A truly flat line prints the very same figure and fails.

The second problem lies in `Slope` and affects the verdict itself. Its sum `across` is made of positive and negative products which should cancel when there is no trend, but rates such as 0.1 and 0.3 have no exact binary form. What remains is a residue of either sign, and the checks only look at the sign.

A concrete input is win rates of 0.2, 0.4, 0.1 and 0.3 at levels 1 to 4, for example 2, 4, 1 and 3 wins over ten seeds. The least-squares slope is exactly 0, since the products -0.3, -0.2, 0.05 and 0.45 sum to nothing. In double arithmetic `across` comes out near -4e-17, so `slope < 0` holds. The target passes and prints "-0.00 points a level, level 1 20 % to level 4 30 %", which is a plain false pass.

This matters beyond the text. The balance command chooses between `kTargetsMet` and `kTargetMissed` from `targetsMet()`, so a stray residue can decide its result. That residue also depends on the order in which the rates are added: the same four rates in reverse order leave a positive one.

I want to fix the residue inside `Slope`, because both trend checks go through it and both compare its result with 0. Next to `across` I sum the absolute value of each level offset times its y value. This magnitude tells how large the terms were before they cancelled. If `across` is no more than 1e-12 of it, the function returns 0. In the example the magnitude is 1.0, so a residue of 4e-17 is far below the bound and the target fails with "+0.00".

A fixed threshold on the slope itself would be simpler, but it would have to suit both seconds and fractions, and it would shift in meaning with the number of levels. A threshold relative to the terms has neither problem. Counting wins as integers would make the rate check exact, but it would do nothing for the medians, which are real numbers, and it would need a second version of the same formula.

The bound must not swallow real trends, so I checked it against small ones. In the ten-level example the magnitude is about 750, which puts the bound near 7.5e-10 while `across` is 0.25. One win more or less in a few hundred seeds also stays many orders of magnitude above it. When every y is 0, both sums are 0 and the function returns 0, as it does today. The test on `spread` stays in place for points that share one x.

For the printed figures, one option is to round first and judge the rounded number. That would turn 90.04 s into a pass and quietly widen the range, which changes the game's targets rather than the report. I keep the strict comparison and let the text follow it instead. `Percent` probably serves the same aim for win rates, by rounding down so that its figure agrees with the 90 % limit.

So the printing starts at the present number of decimals, reads the text back with `strtod`, and adds a decimal as long as the number read back does not bear out the verdict. For seconds that means the printed number must itself lie outside the range. For a slope, it means the printed number must be nonzero exactly when the slope is. Reading back what was printed avoids a separate calculation of where rounding would fall, and `strtod` stops at the " s" that follows the number.

With this, 90.04 s prints as "90.04 s" and 19.96 s as "19.96 s", while a median of 95.2 s still prints as "95.2 s" because one decimal is already enough. The ten-level example prints "+0.003 s a level", and a slope of 10 still prints "+10.00". The loop stops at twelve decimals, so a difference smaller than that cannot run it without end or fill the 64-character buffer with zeros.

I move the two comparisons against the limits into one small function used by both the check and the printing, so the two cannot drift apart. It keeps the same strict `<` and `>`, which means medians of exactly 20 and 90 still pass. The medians quoted at the end of the duration trend line keep one decimal, since the verdict there rests on the slope and not on them.

A test should pin the false pass first: rates of 20 %, 40 %, 10 % and 30 % at the low skill must give Fail and "+0.00 points a level". It should also check that 90.04 s and 19.96 s are listed with two decimals, that 20 and 90 themselves are accepted, and that the ten-level case passes with "+0.003 s a level". One ordinary falling trend with its two-decimal text would show that common reports read as before.

@@ -4,13 +4,15 @@
  * CheckTargets, which reads the finished figures; Text and targetsMet only read what was stored. A
  * median of -1 stands for "no values" throughout and has to be tested before it is used as a
  * number. Levels are held in ascending order, so a level's index is its number less the first
- * level.
+ * level. A target is judged on the full figure and printed with the decimals it takes to bear the
+ * verdict out.
  */
 #include "app/balance/BalanceSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace stickfall {
@@ -25,7 +27,16 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The slope of the least-squares line through the points; 0 for fewer than two levels.
+// The share of the summed terms below which a slope is taken for binary rounding. Doubles carry
+// about 16 digits, so this leaves room for the errors of many levels to add up, while one win more
+// or less in thousands of seeds still lies far above it.
+constexpr double kSlopeNoise = 1e-12;
+
+// Where FormatUntil stops adding decimals.
+constexpr int kMostDecimals = 12;
+
+// The slope of the least-squares line through the points; 0 for fewer than two levels. It is
+// exactly 0 as well when only rounding is left of it, because the targets judge its sign.
 double Slope(const std::vector<std::pair<double, double>>& points) {
   if (points.size() < 2) return 0;
   double meanX = 0, meanY = 0;
@@ -35,13 +46,18 @@
   }
   meanX /= double(points.size());
   meanY /= double(points.size());
-  double across = 0, spread = 0;
+  double across = 0, spread = 0, magnitude = 0;
   // For (1, 20), (2, 30) and (3, 40) the means are 2 and 30, across is 20 and spread is 2: a slope
   // of 10 per level.
   for (const auto& [x, y] : points) {
     across += (x - meanX) * (y - meanY);
     spread += (x - meanX) * (x - meanX);
-  }
+    magnitude += std::abs((x - meanX) * y);
+  }
+  // Rises and falls that cancel leave a residue of either sign: the rates 0.2, 0.4, 0.1 and 0.3 at
+  // levels 1 to 4 have no slope at all, yet across comes out near -4e-17. Their magnitude is 1, so
+  // the residue is well below the bound.
+  if (std::abs(across) <= kSlopeNoise * magnitude) return 0;
   // The spread is 0 when the points share one x; the test avoids dividing by it.
   return spread > 0 ? across / spread : 0;
 }
@@ -58,6 +74,31 @@
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// Prints the value with the given decimals, then with one more at a time until the number as
+// printed satisfies holds. The format takes the decimals and the value as "%.*f" does; text after
+// the number is passed over when it is read back.
+template <typename Holds>
+std::string FormatUntil(const char* format, int decimals, double value, Holds holds) {
+  char text[64];
+  do {
+    std::snprintf(text, sizeof(text), format, decimals, value);
+  } while (!holds(std::strtod(text, nullptr)) && ++decimals <= kMostDecimals);
+  return text;
+}
+
+// A signed slope with two decimals, or more when two would show a rise or fall as 0: 0.003 gives
+// "+0.003", while a flat line gives "+0.00".
+std::string SlopeText(double slope) {
+  return FormatUntil("%+.*f", 2, slope,
+                     [slope](double shown) { return (shown != 0) == (slope != 0); });
+}
+
+// Both limits themselves are still within the range.
+bool OutsideLevelRange(double seconds) {
+  return seconds < BalanceSummary::kShortestLevelSeconds ||
+         seconds > BalanceSummary::kLongestLevelSeconds;
 }
 
 // Keeps a target to one readable line: of eight items the first six are named, followed by "and 2
@@ -163,8 +204,11 @@
         continue;
       }
       durations.emplace_back(level.level, seconds);
-      if (seconds < kShortestLevelSeconds || seconds > kLongestLevelSeconds) {
-        outside.push_back("level " + std::to_string(level.level) + " " + Format("%.1f s", seconds));
+      if (OutsideLevelRange(seconds)) {
+        // The figure printed has to lie outside as well: 90.04 is listed as "90.04 s", since
+        // "90.0 s" would look like a level that keeps to the limit.
+        outside.push_back("level " + std::to_string(level.level) + " " +
+                          FormatUntil("%.*f s", 1, seconds, OutsideLevelRange));
       }
     }
     TargetCheck check;
@@ -187,7 +231,7 @@
       // each one longer than the last.
       check.outcome = slope > 0 ? Outcome::Pass : Outcome::Fail;
       check.text = "at " + normalName + " levels take longer through the game (" +
-                   Format("%+.2f s a level", slope) + ", level " +
+                   SlopeText(slope) + " s a level, level " +
                    std::to_string(int(durations.front().first)) + " " +
                    Format("%.1f s", durations.front().second) + " to level " +
                    std::to_string(int(durations.back().first)) + " " +
@@ -208,9 +252,10 @@
       const double slope = Slope(rates);
       check.outcome = slope < 0 ? Outcome::Pass : Outcome::Fail;
       // Rates are fractions, so the slope is multiplied by 100 to read as percentage points: -0.02
-      // prints as -2.00 points a level.
+      // prints as -2.00 points a level. Rates that only go up and down without a trend have slope 0
+      // and fail.
       check.text = "at skill " + SkillText(skills_[0]) + " the win rate falls as the levels rise (" +
-                   Format("%+.2f", slope * 100) + " points a level, level " +
+                   SlopeText(slope * 100) + " points a level, level " +
                    std::to_string(levels_.front().level) + " " +
                    Percent(levels_.front().skills[0].winRate) + " to level " +
                    std::to_string(levels_.back().level) + " " +
